The remembered-port fuzz target looks up ports only in a device tree that holds no devices. A remembered port is used only while its device is there, so the search that starts from one is hardly exercised. Repeats in the search order are also judged by name alone, so one device listed under two names passes. We want the target to cover a remembered port whose device is present, including one that is another name for a port the machine already lists. It should report any device that the search would try twice. The current checks must stay.

The target loads a port from the fuzzed file, passes it to ChooseFirstPort with scratch.Lookup, and checks the result of PortSearchOrder. The checks themselves are sound, but the lookup behind them answers from a tree without devices. ChooseFirstPort is documented to take the remembered port only while its device is there. So whatever name the fuzzer puts into the file, the choice probably falls back to fpDefault with an empty Name, and PortSearchOrder then sees the same first port on every input.

The second weakness is how a repeat is recognised. The order goes into a std::set of strings and the sizes are compared, which finds only a name that appears twice. PortSearchOrder promises each device once, which is a stronger statement. A by-id link and the node it points at are different strings for one device, and so are COM1 and /dev/ttyS0. The set accepts both pairs.

Take a file whose [Dongle] section gives Port as /dev/serial/by-id/usb-dongle. Under the present lines that name has no device, so the order is probably built from the default port and /dev/ttyS0, and the link plays no part in it. Now suppose the port were accepted and the order came out as the link, COM1 and /dev/ttyUSB0, with the link leading to /dev/ttyUSB0. The set would hold three strings for three entries and the check would pass, although the search would probe one adapter twice.

The obvious remedy is to put something into the scratch tree, but I don't want to depend on that. A real character device needs mknod and the privileges for it. A plain file or a link to /dev/null is not a device that a serial port can be, and I would have to check how TDeviceTreeLookup treats it. TPortLookup is an interface made for answering these questions from elsewhere, so a small implementation in the fuzz target is simpler and touches no file system. The scratch lookup stays in use as well, because a remembered port whose device is gone is still a case worth running.

TLinkedPortLookup describes a machine with two ports, /dev/ttyS0 and /dev/ttyUSB0. COM1 and the short names lead to their usual nodes, and any other name that is not empty leads to the target given to the constructor. SameDevice compares the results of Device, so the two can't contradict each other whichever one the search asks. An empty name has no device, which matters because an empty Name is what fpDefault carries and what Load returns when nothing is remembered.

Two targets are needed, because they collide with different parts of the order. With /dev/ttyUSB0 as the target, the example link shares its device with a machine port, so the expected order is the link and then COM1. With /dev/ttyS0 as the target, the link is the same device as COM1, which normally follows a remembered port, so COM1 and /dev/ttyS0 should both drop out and leave the link and /dev/ttyUSB0. The bad three-entry order from before now aborts, because SameDevice holds for the link and /dev/ttyUSB0.

The checks move into CheckSearch so that all three runs share them. The test for fpGiven, the non-empty order, the set comparison and the test for empty names all remain. I add that Name is empty exactly when Source is fpDefault, that a remembered start leads to the same device as the front of the order, and that no two entries satisfy SameDevice. I keep the set comparison beside the pairwise one, since it doesn't rely on the lookup being right. The pairwise loop is quadratic, but the order has only a handful of entries, so the cost per input should be small.

I deliberately don't require fpRemembered whenever the lookup reports a device. WorthRemembering rejects a pseudo-terminal's slave, and ChooseFirstPort may apply the same rule to a file that names one. A name like /dev/pts/3 could then rightly end up as fpDefault, and a strict check would report it as a false finding. The new checks hold for either outcome. Whether the remembered branch is really reached is best confirmed from a coverage run.

For seeds, a by-id link, COM1, /dev/ttyUSB0 and a file without the setting would cover the interesting cases quickly. The first should start from the link under both targets, and the last should give fpDefault in all three runs. The opening comment speaks of a port tried twice, so it should now say device and mention other names. Nothing outside the fuzz target has to change, because the lookup parameter already accepts any TPortLookup.

@@ -1,16 +1,22 @@
 // The remembered-port file (an INI file the user may edit), any bytes: whatever port it gives
-// starts the search without a crash or a port tried twice, and a port written back is read
+// starts the search without a crash or a device tried twice, be it gone, there or listed by the
+// machine under another name, and a port written back is read
 // back the same, into that file and into an empty one.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/logic/IniText.h"
 #include "app/logic/RememberedPort.h"
 #include "fuzz/FuzzCheck.h"
 #include "protocol/PortSearchOrder.h"
+#include "serial/PortDetails.h"
 #include "serial/posix/DeviceTreeLookup.h"
 #include "tests/common/ScratchFolder.h"
 
@@ -49,6 +55,53 @@
     return scratch;
 }
 
+// A machine with two ports, where any other name leads to LinkTarget, as a by-id link would.
+// The scratch tree holds no device, so only here does a remembered port have one.
+class TLinkedPortLookup final : public trimora::TPortLookup {
+  public:
+    explicit TLinkedPortLookup(std::string LinkTarget) : FLinkTarget(std::move(LinkTarget)) {}
+
+    trimora::TPortDetails Describe(const std::string& PortName) const override {
+        trimora::TPortDetails details;
+        details.Path = PortName;
+        details.Device = Device(PortName);
+        if (!details.Device.empty()) details.Access = trimora::TPortAccess::paAllowed;
+        return details;
+    }
+    std::string Device(const std::string& PortName) const override {
+        if (PortName.empty()) return "";
+        if (PortName == "COM1" || PortName == "ttyS0") return "/dev/ttyS0";
+        if (PortName == "ttyUSB0") return "/dev/ttyUSB0";
+        if (PortName == "/dev/ttyS0" || PortName == "/dev/ttyUSB0") return PortName;
+        return FLinkTarget;
+    }
+    std::string StableName(const std::string& PortName) const override { return PortName; }
+    bool SameDevice(const std::string& A, const std::string& B) const override {
+        return Device(A) == Device(B);
+    }
+
+  private:
+    std::string FLinkTarget;
+};
+
+// The search that Remembered starts on the machine Lookup describes.
+void CheckSearch(const std::string& Remembered, const std::vector<std::string>& MachinePorts,
+                 const trimora::TPortLookup& Lookup) {
+    using namespace trimora;
+    const TFirstPort first = ChooseFirstPort("", Remembered, Lookup);
+    FUZZ_CHECK(first.Source != TFirstPort::fpGiven);
+    FUZZ_CHECK(first.Name.empty() == (first.Source == TFirstPort::fpDefault));
+    const std::vector<std::string> order = PortSearchOrder(first, MachinePorts, Lookup);
+    FUZZ_CHECK(!order.empty());
+    FUZZ_CHECK(std::set<std::string>(order.begin(), order.end()).size() == order.size());
+    FUZZ_CHECK(std::none_of(order.begin(), order.end(), [](auto& p) { return p.empty(); }));
+    if (!first.Name.empty()) FUZZ_CHECK(Lookup.SameDevice(order.front(), first.Name));
+    // Two names of one device are a port tried twice as well.
+    for (auto port = order.begin(); port != order.end(); ++port)
+        FUZZ_CHECK(std::none_of(std::next(port), order.end(),
+                                [&](auto& p) { return Lookup.SameDevice(*port, p); }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -65,13 +118,10 @@
         FUZZ_CHECK(ReadIniText(WithIniText(text, "Dongle/Port", port, lineEnd), "Dongle/Port") ==
                    port);
 
-    const TDeviceTreeLookup& lookup = scratch.Lookup;
-    const TFirstPort first = ChooseFirstPort("", remembered, lookup);
-    FUZZ_CHECK(first.Source != TFirstPort::fpGiven);
-    const std::vector<std::string> order = PortSearchOrder(first, {"/dev/ttyS0"}, lookup);
-    FUZZ_CHECK(!order.empty());
-    FUZZ_CHECK(std::set<std::string>(order.begin(), order.end()).size() == order.size());
-    FUZZ_CHECK(std::none_of(order.begin(), order.end(), [](auto& p) { return p.empty(); }));
+    // The remembered device gone, then there: as a machine port's other name, then as COM1's.
+    CheckSearch(remembered, {"/dev/ttyS0"}, scratch.Lookup);
+    for (const char* target : {"/dev/ttyUSB0", "/dev/ttyS0"})
+        CheckSearch(remembered, {"/dev/ttyS0", "/dev/ttyUSB0"}, TLinkedPortLookup(target));
 
     if (remembered.empty()) return 0;
     const std::string& copy = scratch.Copy;
